When a rejection cannot be delivered, the approval card is asked again and its note should say so. It does for an ordinary command. If the card is a system change, a mail or messenger send, or a dangerous command, the note gives only that reason and says nothing about the lost answer. The user sees the same card again and can believe the No went through. The note on such a card should first say that the rejection was not sent, then give the usual reason. Other notes, row order and defaults must stay as they are.

card_default_note explains why an approval starts on No. For an approval it tests four conditions in a fixed order: a system change, a mail or messenger send, a danger text, and finally default_no_after_failure. Each test returns at once, so only the first condition that holds ever reaches the user.

That order is reasonable for the first three conditions, because they all describe what the command would do, and one warning about that is enough. The fourth is of a different sort. It says nothing about the command; it says that the user already answered No and the answer did not arrive. Putting it at the end of the same chain means that any of the other three hides it.

The hidden cases are the ones where the information matters most. Someone who has just refused an installation, or a mail that cannot be recalled, gets the same card back with the same note as before. Nothing in that note separates a card that is asked again from a new request, so the user may believe the refusal was delivered and leave the card alone.

Take an approval whose detail has a text in system_change, with default_no_after_failure set to true. Today the first test succeeds and the note is the sentence that starts with "설치·시스템 변경 명령이라 기본이 아니오입니다", followed by how to allow it. With the flag set to false the result is exactly the same string. The flag therefore has no effect on the note of this card.

With the new behaviour, the same card gives "아니오 응답을 보내지 못해 다시 질문합니다." first, then a blank, then the unchanged system change text. With the flag false, it still gives only the system change text. A dangerous command works the same way: its note keeps the reason in parentheses, and the sentence about the failed answer goes in front when the flag is set.

The smallest remedy would be to move the failure test to the top of the chain. That only turns the problem round: a returned system change would then say that the answer was lost, but no longer why the default is No or how to reach the Yes row with Tab and the arrow keys. Both facts can be true at once, so the note has to be able to carry both.

I could also build a prefix string inside card_default_note and add it to each of the three returns. That would work, but reset_card_gate already repeats the same four conditions to compute default_no. The gate and the note are meant to describe one decision, yet it is written out twice, and the note's version is the one that lost a fact. I prefer to make the decision once and let both functions read it.

So approval_default_no returns a small DefaultNo value. It holds an optional cause, which is one of system change, send or danger, the danger text that belongs to the last of these, and a separate rejection_not_sent flag. Keeping the flag outside the cause is the point of the design: a single enum with failure as a fourth value would again force a choice between the two facts.

The causes keep their present precedence. A system change still wins over a send, and a send over a danger text, so no card gets a different reason than it has now. card_danger_text is also still called only when the first two tests fail, as the short-circuit in reset_card_gate and the early returns in card_default_note do today. A danger text that is present but empty still counts, because both the present test and the new one ask whether the optional has a value.

For the gate, the default is No when there is a cause or when the rejection was not sent, which is the same disjunction as the present default_no. The save row is offered when the options contain kSaveRuleOption and the cause is not a system change. Since a system change is tested first, that cause is set exactly when card_system_change is true, so can_save keeps its value for every approval.

The wording needs care in one case. For an ordinary command with the flag set, the present note is "아니오 응답을 보내지 못해 다시 질문합니다. 기본값을 아니오로 두었습니다." That string has to come out unchanged, because a test in answer_test.cc already compares the note of a card that came back. When there is also a cause, I leave out the second sentence, since each of the three cause texts says itself that the default is No.

An approval with neither a cause nor a failed rejection produces no note from this part, and card_default_note then goes on to the checks for loaded questions and pick cards as it does now. I keep that fall-through instead of returning early for approvals, so nothing about those later checks has to be assumed. Question cards skip the approval part entirely, so their notes are not affected.

The drawing code in card_lines.cc takes whatever card_default_note returns, so no caller needs to change. The combined note is one sentence longer than before and will probably wrap onto another row on a narrow terminal. It still has to be checked that no other text on a returned card already reports the lost answer; even if one does, the note for an ordinary command says it too, so the cards become consistent.

Tests should pin the combinations. For a system change, a mail, a messenger send and a dangerous command, the note with the flag set should equal the failure sentence, a blank and the note without the flag. An ordinary command should keep its two sentences with the flag and have no note without it. One further case should set the flag on a system change that offers the save option, and check that No is still the default and that the save row is still absent.

@@ -3,8 +3,9 @@
  * new_card stores the ask, loads the first of several questions into it and then builds the gate,
  * in that order, because the gate's rows come from the ask's current options. The label, default
  * and note functions read the same ask and gate, so they stay in step only if reset_card_gate runs
- * after the ask or default_no_after_failure changes. Wrongly typed members are skipped or read as
- * missing, not reported.
+ * after the ask or default_no_after_failure changes. Whether and why an approval defaults to No is
+ * decided in approval_default_no alone; the gate and the note both read its result. Wrongly typed
+ * members are skipped or read as missing, not reported.
  */
 #include "tui/cards/card.h"
 
@@ -24,6 +25,23 @@
 // Compared exactly with the cleaned option texts, so an option that differs by one character does
 // not offer the save row.
 constexpr std::string_view kSaveRuleOption = "이 명령은 계속 허용";
+
+// Opens the note of an approval that is asked again because its rejection was not delivered,
+// whatever else makes that approval default to No.
+constexpr std::string_view kRejectionNotSent = "아니오 응답을 보내지 못해 다시 질문합니다.";
+
+// What an approval would do that makes it default to No from its first showing on.
+enum class NoCause { SystemChange, Send, Danger };
+
+// Why an approval defaults to No. The cause lies in the command and the failed rejection in what
+// happened to the answer, so both can hold at once and neither may hide the other.
+struct DefaultNo {
+  std::optional<NoCause> cause;
+  std::string danger;  // the reason text, filled for NoCause::Danger only
+  bool rejection_not_sent = false;
+
+  bool applies() const { return cause.has_value() || rejection_not_sent; }
+};
 
 // card_detail returns a reference, so the value for a missing detail has to outlive the call.
 const Value kNull;
@@ -47,6 +65,22 @@
 bool messenger_or_mail(const Card& card) {
   const std::string& kind = str_member(card_detail(card), "kind");
   return kind == "messenger" || kind == "mail";
+}
+
+// Only the first cause that applies is kept, so a system change that is also dangerous counts as a
+// system change. The failed rejection is recorded next to it, not as one more cause.
+DefaultNo approval_default_no(const Card& card) {
+  DefaultNo no;
+  no.rejection_not_sent = card.default_no_after_failure;
+  if (card_system_change(card)) {
+    no.cause = NoCause::SystemChange;
+  } else if (messenger_or_mail(card)) {
+    no.cause = NoCause::Send;
+  } else if (std::optional<std::string> danger = card_danger_text(card)) {
+    no.cause = NoCause::Danger;
+    no.danger = std::move(*danger);
+  }
+  return no;
 }
 
 bool must_answer_flag(const Card& card) {
@@ -61,6 +95,36 @@
   const auto it = std::find(options.begin(), options.end(), wanted);
   if (it == options.end()) return std::nullopt;
   return static_cast<size_t>(it - options.begin());
+}
+
+// The text for the cause alone. Each one says that the default is No and how to allow anyway.
+std::string no_cause_text(NoCause cause, const std::string& danger) {
+  switch (cause) {
+    case NoCause::SystemChange:
+      return "설치·시스템 변경 명령이라 기본이 아니오입니다. 허용하려면 Tab 으로 카드로 와서 아래 "
+             "화살표로 예를 선택하고 Enter.";
+    case NoCause::Send:
+      return "보낸 뒤에는 취소할 수 없어 기본이 아니오입니다. 보내려면 Tab 으로 카드로 와서 아래 "
+             "화살표로 예를 선택하고 Enter.";
+    case NoCause::Danger:
+      return "실수 한 번의 값이 큰 명령이라 기본이 아니오입니다(" + danger +
+             "). 허용하려면 Tab 으로 카드로 와서 아래 화살표로 예를 선택하고 Enter.";
+  }
+  return {};
+}
+
+// The whole note of an approval, or none when it does not default to No.
+std::optional<std::string> default_no_note(const DefaultNo& no) {
+  if (!no.applies()) return std::nullopt;
+  std::string note;
+  if (no.rejection_not_sent) {
+    note += kRejectionNotSent;
+    note += " ";
+  }
+  // Without a cause only the failed rejection is left, and its sentence does not name the default.
+  note += no.cause ? no_cause_text(*no.cause, no.danger)
+                   : std::string("기본값을 아니오로 두었습니다.");
+  return note;
 }
 
 }  // namespace
@@ -132,15 +196,14 @@
 
 void reset_card_gate(Card& card, Instant now) {
   if (!card.is_question) {
-    const bool system_change = card_system_change(card);
+    const DefaultNo no = approval_default_no(card);
     const std::vector<std::string> options = card_clean_options(card);
+    const bool rule_offered =
+        std::find(options.begin(), options.end(), kSaveRuleOption) != options.end();
     // A system change wins even when the ask offers the rule: such a command has to be approved
     // each time.
-    const bool can_save = !system_change && std::find(options.begin(), options.end(),
-                                                      kSaveRuleOption) != options.end();
-    const bool default_no = system_change || messenger_or_mail(card) ||
-                            card_danger_text(card).has_value() || card.default_no_after_failure;
-    card.approval_gate = gate::new_approval_gate(now, can_save, default_no);
+    const bool can_save = rule_offered && no.cause != NoCause::SystemChange;
+    card.approval_gate = gate::new_approval_gate(now, can_save, no.applies());
     return;
   }
   const std::vector<std::string> options = card_clean_options(card);
@@ -202,24 +265,12 @@
   return option_matching_default(card, card_clean_options(card));
 }
 
-// The first reason that applies is the one shown, so a system change that is also dangerous gets
-// only the system change text.
+// An approval gets one cause at most, with the failed rejection named before it when there was
+// one: a card that comes back must not look like a new request.
 std::optional<std::string> card_default_note(const Card& card) {
   if (!card.is_question) {
-    if (card_system_change(card)) {
-      return "설치·시스템 변경 명령이라 기본이 아니오입니다. 허용하려면 Tab 으로 카드로 와서 아래 "
-             "화살표로 예를 선택하고 Enter.";
-    }
-    if (messenger_or_mail(card)) {
-      return "보낸 뒤에는 취소할 수 없어 기본이 아니오입니다. 보내려면 Tab 으로 카드로 와서 아래 "
-             "화살표로 예를 선택하고 Enter.";
-    }
-    if (std::optional<std::string> danger = card_danger_text(card)) {
-      return "실수 한 번의 값이 큰 명령이라 기본이 아니오입니다(" + *danger +
-             "). 허용하려면 Tab 으로 카드로 와서 아래 화살표로 예를 선택하고 Enter.";
-    }
-    if (card.default_no_after_failure) {
-      return "아니오 응답을 보내지 못해 다시 질문합니다. 기본값을 아니오로 두었습니다.";
+    if (std::optional<std::string> note = default_no_note(approval_default_no(card))) {
+      return note;
     }
   }
   // Has to come before the must-answer test: loaded questions set must_answer themselves and would
